The farm converts a path once and shares it, so that a school of fish costs one conversion. No test checks this for fish births, and the unchanged-flip check only counts cache entries. Pin both down, so that lost reuse on this hot path gets noticed.

Births are probably the farm's most frequent reason to ask for a path, and the farm's declared contract is that a converted path is made once per path id and rotation and shared by every fish on it. The present checks call `GetFishPaths` directly. After the repeated `SetFishFlip(true, false)`, they look only at `CachedPathCount()`. A count of 1 shows that the cache holds one entry, but not that the entry is still the object converted earlier. If the farm rebuilt the path in place on an unchanged flip, the count would still be 1 and the wasted work would pass.

Comparing the returned `SharedFishPath` with `flipped` closes that gap, because `flipped` keeps the first object alive and a rebuilt path therefore cannot have the same address. The comparison has to come after the count check. `GetFishPaths` fills an empty cache, so calling it first would turn a wrongly emptied cache from 0 back to 1 and weaken the existing check.

For births I prefer a separate test that goes through `CreateFish`. A timing test would depend on the machine, whereas the entry count and the object identity are exact. The cache of a fresh farm starts at 0 and must reach 1 after the first birth, which shows that births really use it. Three more fish, born 1000, 2000 and 5000 ms ago, must leave the count at 1 and the cached object unchanged. The different ages matter because a birth time decides only when a fish starts and how far along the path, so it must not lead to another conversion.

For example, if the cache key took in the birth time, the fish aged 1000 ms would raise the count to 2, and the new test fails there while the direct `GetFishPaths` checks still pass. If a birth replaced the entry, the count would stay at 1 but the comparison with `first` would fail. A birth that converted a private copy beside an intact cache entry would still go unnoticed once the first birth has filled the cache. Detecting that would need a conversion counter in the farm, which I leave alone. The final `FishCount()` of 4 confirms that all the births happened at once, so the cache checks are not passing on fish that are still waiting.

@@ -135,12 +135,30 @@
   EXPECT_NEAR((*flipped)[0].StartPoint.x, 6.667f, 1e-3);  // mirrored: starts on the right
   f.SetFishFlip(true, false);                             // no change: the cache stays
   EXPECT_EQ(f.CachedPathCount(), 1u);
+  EXPECT_EQ(f.GetFishPaths(1, 0, is3v), flipped);  // the same object, not converted again
 
   SharedFishPath unknown = f.GetFishPaths(12345, 0, is3v);
   // The default path starts at y = -10000, which becomes (-10000 - 288) * 3.75 / 288, about -134
   // in the world.
   ASSERT_EQ(unknown->size(), 1u);  // the default path, far below the screen
   EXPECT_LT((*unknown)[0].StartPoint.y, -100);
+}
+
+// Only the first birth on a path may convert it. Later ones find it in the cache, whatever their
+// birth times. Holding `first` keeps its address from being reused by a second conversion.
+TEST_F(FarmTest, ASchoolOnOnePathConvertsItOnce) {
+  FarmScript& f = Farm();
+  EXPECT_EQ(f.CachedPathCount(), 0u);
+  f.CreateFish("RecSmall", {}, 1, 1, 0, FarmScript::NowD(), kForever);
+  EXPECT_EQ(f.CachedPathCount(), 1u);
+  bool is3v = true;
+  SharedFishPath first = f.GetFishPaths(1, 0, is3v);
+  for (int age : {1000, 2000, 5000}) {
+    f.CreateFish("RecSmall", {}, 1, 1, 0, FarmScript::NowD() - age, kForever);
+    EXPECT_EQ(f.CachedPathCount(), 1u) << age;
+    EXPECT_EQ(f.GetFishPaths(1, 0, is3v), first) << age;
+  }
+  EXPECT_EQ(FishCount(), 4);  // none of the births is still waiting
 }
 
 // The count wraps to 1, not 0, so orders repeat after a thousand fish.
